The font dialog's minimum and maximum font sizes have no test, so a regression there would go unnoticed. Check that a confirmed size is held to them when the dialog is asked to limit sizes, is left alone otherwise, and that a zero maximum means no limit.

TFontDialog carries MinFontSize and MaxFontSize, and its contract is that with fdLimitSize in Options the chosen size stays within them, 0 being no limit. The dialog tests never set either value. If the dialog stopped applying a bound, or applied the bounds without the option, these tests would still pass.

I test this through the dialog itself, with an answer that sets a size in points and confirms. The clamping probably happens in TFontDialog after the widget set returns, so the answer has to be unrestrained and the check has to read dialog.Font() afterwards. I read the result from there and not from the headless record, because that record holds the font the dialog started with and so says nothing about the limit. The same few steps repeat for every size, so a local lambda, choose, queues the answer, expects Execute to return true and returns the resulting size.

With limits of 9 and 12 but only the default options, choosing 20 must give 20, which shows that the limits alone do nothing. Once fdLimitSize is set, 20 must give 12, 6 must give 9, and 10 must stay 10. After the maximum goes to 0, 20 must give 20 again, so 0 is not taken as a bound of zero points. Font sizes are stored as pixel heights at 96 pixels per inch, so I pick sizes that survive the rounding: 12 points is a height of -16, 9 points is -12, and 10 points becomes -13, which reads back as 10.

The opening comment explains how queued answers behave, and a reader could take it that a font answer always reaches the dialog's font exactly as given. That does not hold once the limits are in force, so the comment should say so. I leave out a minimum above the maximum, because the dialog's contract does not define that case.

@@ -4,7 +4,8 @@
  * what was shown. The answer has to be queued before the dialog opens, because the call returns
  * with the dialog already closed. With no answer queued, a colour dialog counts as cancelled and a
  * message box with a single OK button returns mrOk. Caption checks also depend on the title of the
- * global Application, which outlives a single test.
+ * global Application, which outlives a single test. A font answer is held to the dialog's size
+ * limits when its options ask for that, so the dialog can end with another size than the answer's.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(dialog.Font()->Name(), "Courier");
 }
 
+TEST_F(Dialogs, TheFontDialogKeepsTheSizeWithinItsLimitsOnlyWhenAskedTo) {
+    TFontDialog dialog(nullptr);
+    dialog.SetMinFontSize(9);
+    dialog.SetMaxFontSize(12);
+    // Confirms the dialog with a font of `size` points and gives the size it ends with.
+    auto choose = [&](int size) {
+        headless.AnswerFontDialog([size](TFont& font) {
+            font.SetSize(size);
+            return true;
+        });
+        EXPECT_TRUE(dialog.Execute());
+        return dialog.Font()->Size();
+    };
+    EXPECT_EQ(choose(20), 20);  // the limits count only with fdLimitSize
+    dialog.SetOptions({fdEffects, fdLimitSize});
+    EXPECT_EQ(choose(20), 12);
+    EXPECT_EQ(choose(6), 9);
+    EXPECT_EQ(choose(10), 10);
+    dialog.SetMaxFontSize(0);  // no upper limit
+    EXPECT_EQ(choose(20), 20);
+}
+
 TEST_F(Dialogs, MessageDlgShowsTheTypesCaptionIconAndButtonsAndReturnsTheAnswer) {
     // One answer is queued for two boxes: the first returns mrNo, and the second, with nothing
     // left in the queue, returns mrOk.
